The reference list tests leave out the duplicates rule `kxDupError`. Its name suggests an exception, but the list promises to raise none: a sorted list keeps the equal item it has, and an unsorted list appends. A regression there would pass unnoticed. Please cover the rule for sorted and for unsorted lists, including an unsorted list that is sorted later. Also cover a sorted list whose compare procedure decides by value what counts as equal. The description at the top of the file should state this behaviour, since readers would otherwise guess wrong. The list itself must not change.

The opening comment says that the list can refuse duplicates, but it does not say what happens under `kxDupError`. I know from the list's interface that this value is one of three duplicates rules, and that despite its name it is never raised. A sorted list keeps the equal item it already has, and an unsorted list appends. The tests do not set this rule, so the promise that is easiest to misread is also the one without a check.

The risk is concrete because the rule behaves differently in the two states. In a sorted list it acts like the ignore rule, and in an unsorted list it acts like the accept rule. Someone who tidies the implementation could easily merge it with one of the other two, or make it throw because the name says so. Checks for the ignore and accept rules would not reveal any of these mistakes.

I therefore want one test per state, and not one long test that switches back and forth. If only one half of the rule breaks, the name of the failing test then says which half. I also considered extending the unsorted test that already exists. It ends with `GetItem(3)` being null and a count of 3, so an extra appended item would disturb both checks. A fresh list avoids that, and the existing expectations stay as they are.

For the sorted list I use elements of one array, because their rising addresses make the expected indices certain. Adding `&objekte[1]` and then `&objekte[0]` returns 0 both times, since the second item belongs in front of the first. Adding `&objekte[1]` again must return 1 and leave the count at 2. If the rule were treated as accept, the count would be 3. I wrap the repeated `Add` in `EXPECT_NO_THROW`, so a raised error is reported as exactly that. Today no check would notice either deviation.

The sorted test should also show that the refusal depends on what the list holds now, not on what it once held. After `Remove(&objekte[1])` returns 1, the same pointer has to be accepted again at index 1. A different pointer, `&objekte[2]`, then goes in at index 2 and brings the count to 3. This guards against a rule that refuses too much as well as one that refuses too little.

For the unsorted list the example is `&a`, `&b`, `&a`. The third `Add` must return 2, the count must be 3, and `GetItem(2)` must be `&a`. Under the ignore rule the same call would return 0 and the count would stay at 2. `IndexOf(&a)` still gives 0, the first of the two equal items. Switching sorting on keeps all three items, and from then on another `&b` is refused. The order of two separate local variables in memory is not fixed, so I compare that result with `IndexOf(&b)` and not with a literal index.

Equality can also come from a compare procedure, and the by-value test is the natural place to check that the error rule respects it. At that point the list is sorted as 10, 10, 20, 30. I add a separate variable holding 20, which must return index 2, leave the count at 4 and leave `&werte[2]` in place. I choose 20 because it occurs once, so the index does not depend on which of several equal items a search finds. An address comparison would find no equal item here and would let the new pointer in. Because the refused item does not enter the list, the later check, which goes back to addresses and expects -1 for `suche`, works on the same contents as before.

The opening comment gets one more sentence that states both halves of the rule, so a reader learns the behaviour before meeting the tests. Nothing outside the tests has to change, because every expectation follows from what the list already promises. The calls involved are the same interface methods the tests use elsewhere, and `EXPECT_NO_THROW` comes with the test framework, so no further include is needed.

@@ -3,7 +3,8 @@
  * list of points. Sorting and equality go by address until a compare procedure is set, and that
  * procedure then also decides what IndexOf finds. The list never owns its items, but the point
  * view shares ownership of the list. Points exist in that view only once a procedure turns an item
- * into a point.
+ * into a point. The duplicates rule kxDupError raises nothing despite its name: a sorted list keeps
+ * the equal item it has, an unsorted one appends.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
   EXPECT_EQ(registry->GetCount(), 2);
 }
 
+TEST(KxReferenceList, ErrorRuleKeepsTheItemOfASortedList) {
+  int objekte[3] = {};
+  auto l = TkxReferenceList::Create();
+  l->SetDuplicates(kxDupError);
+  EXPECT_EQ(l->GetDuplicates(), kxDupError);
+  l->SetSorted(true);
+  EXPECT_EQ(l->Add(&objekte[1]), 0);
+  EXPECT_EQ(l->Add(&objekte[0]), 0);
+  // The second attempt is answered with the index of the item there, not with an exception.
+  int index = -1;
+  EXPECT_NO_THROW(index = l->Add(&objekte[1]));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(l->GetCount(), 2);
+  // Only what the list holds now is refused: a removed item may come back.
+  EXPECT_EQ(l->Remove(&objekte[1]), 1);
+  EXPECT_EQ(l->Add(&objekte[1]), 1);
+  EXPECT_EQ(l->Add(&objekte[2]), 2);
+  EXPECT_EQ(l->GetCount(), 3);
+}
+
 TEST(KxReferenceList, NewListAcceptsDuplicatesUnsorted) {
   int a = 0, b = 0;
   auto l = TkxReferenceList::Create();
@@ -65,6 +86,25 @@
   EXPECT_EQ(l->GetCount(), 3);
 }
 
+TEST(KxReferenceList, ErrorRuleAppendsToAnUnsortedList) {
+  int a = 0, b = 0;
+  auto l = TkxReferenceList::Create();
+  l->SetDuplicates(kxDupError);
+  EXPECT_EQ(l->Add(&a), 0);
+  EXPECT_EQ(l->Add(&b), 1);
+  int index = -1;
+  EXPECT_NO_THROW(index = l->Add(&a));
+  EXPECT_EQ(index, 2);
+  ASSERT_EQ(l->GetCount(), 3);
+  EXPECT_EQ(l->GetItem(2), &a);
+  EXPECT_EQ(l->IndexOf(&a), 0);
+  // Sorting keeps both &a, but from now on an equal item is refused.
+  l->SetSorted(true);
+  EXPECT_EQ(l->GetCount(), 3);
+  EXPECT_EQ(l->Add(&b), l->IndexOf(&b));
+  EXPECT_EQ(l->GetCount(), 3);
+}
+
 TEST(KxReferenceList, CompareProcedureDecidesOrderAndEquality) {
   int werte[] = {30, 10, 20, 10};
   auto l = TkxReferenceList::Create();
@@ -77,6 +117,12 @@
   // This variable is not in the list, so only a comparison by value can find it.
   int suche = 10;
   EXPECT_EQ(l->IndexOf(&suche), 0);  // equal by value, the first of them
+  // The error rule goes by value too: another 20 is refused and the one there stays.
+  int zwanzig = 20;
+  l->SetDuplicates(kxDupError);
+  EXPECT_EQ(l->Add(&zwanzig), 2);
+  EXPECT_EQ(l->GetItem(2), &werte[2]);
+  EXPECT_EQ(l->GetCount(), 4);
   l->SetCompareProc(nullptr);        // back to addresses
   EXPECT_EQ(l->IndexOf(&suche), -1);
 }
